The stored-lines test for out-of-range record bytes means to cover `ESC <` with 0x10, but that byte never reaches the emulator. We want 0x10 really exercised alongside 0xE8, 0x1F and 0xFF, with a failure naming the byte responsible. The test should also show that an ordinary store to record 0 still works afterwards, because a rejected byte must not break later stores.

The literal in `RecordTwoHundredIsWrittenBackFromMemoryAndOthersNotAtAll` spells four sequences after "text", but the `std::string` constructor is told to take 14 bytes. "text" is 4 bytes and each `ESC <` sequence is 3, so the whole literal is 16 bytes. The string therefore stops after the fourth ESC, and neither `<` nor 0x10 is fed. The comment speaks of three bytes, which matches what is delivered but not what the literal shows. The test also ends with the emulator holding a lone ESC.

Changing 14 to 16 would be the smallest repair, but it keeps a hand-counted length that can go wrong again without any sign. None of these bytes is NUL, so the explicit length is not needed at all. It also keeps one file comparison for the whole group, so a failure would not say which byte changed the file. I prefer to feed "text" once and then loop over 0xE8, 0x1F, 0xFF and 0x10, building each sequence from `ESC <` plus the byte. The file and row 0 are checked after each sequence, with the byte printed in hex on failure. I keep a single session for the loop, so the bytes still follow one another in one emulator as they do now.

For 0xE8 the outcome is the same under both forms: the file equals `blank` and row 0 reads "text". For 0x10 the present lines check nothing, since the input ends one byte into that sequence. In the new form `1B 3C 10` arrives complete, and the same two checks follow it. I expect them to pass, because 0x10 lies below 0x20 just as 0x1F does, and the emulator probably rejects both in the same way.

An unchanged file alone does not show that the emulator is ready for the next command, or that storing works at all in this session. After the loop I therefore send `ESC <` with 0x20, which names record 0. The expected file is `blank` with its first `kRecord` bytes replaced by `RecordOfScreen(session)`, taken before the store. Comparing the whole file covers both the stored record and the absence of stray changes elsewhere. If the last bad byte left a sequence open, the ESC or `<` of this store would probably be taken as its argument, and the comparison would fail. The row is checked once more, since the store should not print anything.

I also assert the size of `blank` at the start. If `ReadFile` gives an empty string for a missing file, which is probably so, comparing two missing files would pass and prove nothing. The summary at the top lists what the tests cover and does not mention record bytes that leave the file alone, so it gains that item. The test keeps its name, and the program itself needs no change. I leave 0xE9 out, because the exact limit just above record 200 still has to be checked in the emulator.

@@ -1,6 +1,6 @@
 // Stored lines in "SCRLINES.SRC": the record layout on disk (201 records of
-// 640 bytes, little-endian cell words), records kept across emulators, and a
-// file that cannot be opened.
+// 640 bytes, little-endian cell words), record bytes that leave the file as it
+// was, records kept across emulators, and a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,10 +67,21 @@
     exttest::ScopedWorkDirectory dir;
     ReplaySession session;
     const std::string blank = ReadFile("SCRLINES.SRC");
-    // Three of the bytes after ESC < are past record 199 (0xE8 is record 200) or below 0x20. The
-    // file stays byte for byte as it was, and the text stays on screen.
-    session.Feed(std::string("text\x1b<\xe8\x1b<\x1f\x1b<\xff\x1b<\x10", 14));
-    EXPECT_EQ(ReadFile("SCRLINES.SRC"), blank);
+    ASSERT_EQ(blank.size(), kFileSize);
+    session.Feed("text");
+    // 0xE8 is record 200, 0xFF is past it, and 0x1F and 0x10 are below 0x20. After each of them
+    // the file is byte for byte as it was, and the text stays on screen.
+    for (const int recordByte : {0xE8, 0x1F, 0xFF, 0x10}) {
+        session.Feed(std::string("\x1b<") + static_cast<char>(recordByte));
+        EXPECT_EQ(ReadFile("SCRLINES.SRC"), blank) << std::hex << recordByte;
+        EXPECT_EQ(session.Rows()[0], "text") << std::hex << recordByte;
+    }
+    // No sequence is left open: the next ESC < stores the screen in record 0 and changes nothing
+    // else in the file.
+    std::string expected = blank;
+    expected.replace(0, kRecord, RecordOfScreen(session));
+    session.Feed("\x1b<\x20");
+    EXPECT_EQ(ReadFile("SCRLINES.SRC"), expected);
     EXPECT_EQ(session.Rows()[0], "text");
 }
 
